Scrolling the mouse wheel over an editor form can change chart settings by accident. If the pointer crosses an up-down edit or a combo box, the wheel steps its value even though the user never clicked into it, and the forms write such changes straight into the edited object.

The wheel should change these controls only while they have the keyboard focus, and turning it should not give them the focus. Otherwise the wheel should go on to the surrounding page. This applies to edits made by CreateUpDownEdit and to the combo boxes a form holds when FormShow returns.

CreateUpDownEdit makes a plain QSpinBox, sets its names and range, and returns it. Nothing there touches wheel handling, so Qt's defaults apply. A spin box has the focus policy WheelFocus, which lets a real wheel turn give it the focus, and its wheel handler then steps the value. QComboBox has the same default policy and, on styles that allow wheel scrolling, moves its current index in the same way. EnsureShown runs FormShow and records that it ran, and does nothing about the form's controls.

In an ordinary dialog this is a small nuisance, but here it costs more. An editor form writes each control's change straight into the series, pointer or other object it edits, so a stray wheel turn alters the chart at once. The user may only have wanted to scroll the page and may not notice which control the pointer was over.

The rule I want is that the wheel belongs to a control only while that control has the focus. Two things are needed for this. The focus policy has to drop from WheelFocus to StrongFocus, because otherwise the wheel turn itself gives the control the focus and a focus check passes immediately. The wheel event also has to be stopped for an unfocused control, because the control's own handler does not ask about focus. Tab and click still give the focus under StrongFocus.

A QSpinBox subclass with its own wheelEvent would be enough for the up-down edits, but not for combo boxes, which the forms create themselves. An event filter serves both kinds with one rule and leaves the returned type of CreateUpDownEdit as it is. I make the filter a child of the control it watches, so it is deleted with the control and needs no other owner. When it blocks a wheel event, it marks the event ignored and returns true: the control never sees the event, and Qt carries on to the parent widget, so a scroll area around the control can still scroll.

The two kinds of control are caught at different moments. CreateUpDownEdit is the common maker of up-down edits, so the filter goes in there and works whenever the edit is made, even on a page built late. Combo boxes have no such maker here, so EnsureShown looks for them after FormShow has returned, which also catches those that FormShow itself creates. A combo box created later keeps Qt's behaviour, and the comment there should say so. If FormShow throws, the search does not run, and the next show tries both again.

Take an up-down edit with the range 0 to 1000 and the value 20, without focus. Today one wheel notch downwards gives it the focus and leaves 19. With the filter it stays at 20, the focus does not move, and the event goes to the parent. After a click into the edit, the same notch gives 19 as before. A combo box at index 2 of five items goes to index 3 today on a style with wheel scrolling, and with the filter it stays at 2 until it has the focus.

Some cases need care. The edit inside a spin box, or inside an editable combo box, has the outer control as its focus proxy, so hasFocus on the outer control is true while the user types. A combo box that someone has set to NoFocus should keep that policy, so only WheelFocus is replaced. If one form is embedded in another, a combo box may get two filters; both apply the same test, so the second changes nothing.

A test should send a wheel event to an unfocused up-down edit and check that its value stays and the event is left ignored, then focus the edit in an active window and check that the value steps. The same pair suits a combo box after EnsureShown, though its focused half depends on the style. The focus policy is worth a direct check, because an event sent from test code does not trigger Qt's focus change on wheel.

@@ -3,6 +3,8 @@
 // Tested by: chart_editors/tests/EditorFormTest.cpp
 #include "chart_editors/forms/EditorForm.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -15,6 +17,34 @@
 
 namespace chart_editors {
 
+namespace {
+
+// Keeps the mouse wheel from changing the control it watches while the control has no focus.
+class TWheelGuard : public QObject {
+ public:
+  explicit TWheelGuard(QWidget* control) : QObject(control) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control == nullptr || control->hasFocus()) return false;
+    // The control never sees the event; being ignored, it goes on to the parent, which may scroll.
+    event->ignore();
+    return true;
+  }
+};
+
+// Lets the wheel change control only while it has the focus. The forms write each change straight
+// into the edited object, so scrolling past a control must not count as a change.
+void GuardWheel(QWidget* control) {
+  // With WheelFocus the wheel itself would give the control the focus and so pass the guard.
+  if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
+  // The control owns its guard.
+  control->installEventFilter(new TWheelGuard(control));
+}
+
+}  // namespace
+
 // FOwner is a QPointer, so Owner reads null once the owner widget is deleted.
 TEditorForm::TEditorForm(QWidget* owner) : QDialog(owner), FOwner(owner) {}
 
@@ -24,6 +54,9 @@
   // next show.
   FormShow();
   FShown = true;
+  // Searched after FormShow, so that combo boxes it creates are found too; one created later keeps
+  // Qt's wheel handling. Up-down edits get their guard from CreateUpDownEdit.
+  for (QComboBox* combo : findChildren<QComboBox*>()) GuardWheel(combo);
 }
 
 void TEditorForm::showEvent(QShowEvent* event) {
@@ -54,6 +87,8 @@
   upDown->setObjectName(upDownName);
   upDown->setRange(min, max);
   upDown->findChild<QLineEdit*>()->setObjectName(editName);
+  // The inner edit has the spin box as its focus proxy, so typing in it counts as focus.
+  GuardWheel(upDown);
   return upDown;
 }
 
